Several audio clip checks pass even when the behaviour they name is broken. A NaN sample goes unnoticed in the peak check, and a damaged fixture that is absent from disk still counts as a decoding error. Stepped loading accepts negative progress and can hang forever. The sample read-back passes if GetData leaves silent samples unwritten, and a refused SetData or GetData may still copy something. Please make these checks fail in such cases, and have the stepped and asynchronous loads confirm the clip's channels and frequency, so that a green run means something.

The problem is not in the decoder but in the logic of the checks. Several of them reach the same verdict whether the code under test is right or wrong in the way that the check is meant to catch. I go through the places where that happens and tighten each one, expecting only what the headers already promise and what the other checks already rely on.

The peak loop is the clearest case. It computes std::max(peak, std::abs(v)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves peak as it was. Take a clip whose samples reach 0.5 but include one NaN: today peak ends at 0.5, and the EXPECT_NEAR with its margin of 0.06 passes. With a count of samples that fail std::isfinite, the same clip gives notFinite equal to 1, and the check against 0 fails.

Swapping the arguments of std::max would be shorter, but it is not reliable. A NaN would then be replaced by the next ordinary sample, because std::max(NaN, peak) keeps the NaN only until the order of the comparison favours something else. An explicit count is independent of argument order and also reports how many samples are bad. I count instead of asserting inside the loop, so one damaged clip gives one failure, not thousands.

In the same place I compare the raw size of data() with samples times channels. AudioClip::samples() is an integer division of the data size by the channel count, so a stereo clip with one stray float at the end still reports the expected number of samples. The size comparison catches that remainder.

The test for bad files has a different hole. It only requires that LoadFromFile throws AudioDecodeError with the path in the message, and a missing file satisfies that as well as a damaged one. If broken.ogg were renamed or not checked out, its case would quietly turn into a second missing.ogg case. I therefore check with std::filesystem::exists that the file is on disk, and that only missing.ogg is absent. This assumes that the other fixtures in the list are really there, which the comment calling them damaged or empty supports.

The message check there is also weaker than the contract. AudioDecodeError says that its message names the file and the reason, yet a message consisting of the path alone passes today. I do not want to pin wording, because that would break on harmless rephrasing. Requiring the message to be longer than the path is enough to show that something besides the file name is in it.

In the stepped load, last starts at -1.0f, and the comment says that this lets a first progress of 0 pass. EXPECT_GE already accepts equality, so 0 passes with a start of 0 too. All that the lower start does is admit wrong values: a first progress of -0.5 passes today, while with last at 0.0f it fails. The header gives the range as 0..1, so I add the upper bound as well. I use EXPECT_LE for it, because the load may have read all frames before a later Step notices the end.

I do not demand that progress strictly rises between steps. The header says that progress is exact only when the file tells its length, so an equal value on two consecutive steps may be legitimate. The isDone() flag is safer ground: it should be false before the first Step and after each unfinished one, and true once Step has returned true.

The loop also has no exit if Step keeps returning false, and a hang is a poor way to report a fault. The limit should not depend on how many frames a decoder delivers per call, since Step promises only up to maxFrames. The ogg fixture holds 132300 samples, so a load that makes progress of at least one frame per call fits inside that number of steps. Anything beyond it is a stall, and ASSERT_LT ends the test there. After the loop, comparing channels and frequency with the whole clip matters because equal data vectors say nothing about how they are to be played.

The asynchronous test gets the same two repairs. The broken file has to exist before the worker is asked to load it, otherwise its error could simply be about a missing file. The good clip's channels and frequency are checked next to its sample count. The expected values, 1 and 44100, are the ones the synchronous test already expects of the same mp3. I put the existence check ahead of both loads, so a missing fixture stops the test before any thread starts.

The last test reads into an array initialised to zeros and then expects out[3] to be 0. If GetData skipped the first four floats, out[3] would still be 0 and the test would pass. Filling the buffer with -1 changes that: the same faulty GetData would leave -1 there, and comparing with the full vector of four zeros followed by 0.1, 0.2, 0.3 and 0.4 fails. The full comparison also covers positions 5 and 6, which are not looked at today.

The refused calls are checked only by their return value, although AudioClip promises that nothing is copied. A SetData at offset 3 that stored the two floats that fit and then returned false would pass now; comparing data() with the expected vector afterwards exposes it. For GetData I keep the offset of 5 and add offset 3 with four floats, which starts inside the clip but runs from float 6 to 10. Both must leave the buffer at -1. None of this asks for new behaviour, so the existing implementation should satisfy it, though that still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/audio/AudioClip.h"
@@ -39,9 +41,17 @@
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), c.frequency);
     EXPECT_NEAR(clip->length(), static_cast<double>(c.samples) / c.frequency, 1e-6);
-    // The loudest sample shows the decoder's float scaling.
+    // samples() rounds down, so a stray float after the last whole frame shows only here.
+    EXPECT_EQ(clip->data().size(), c.samples * static_cast<std::size_t>(c.channels));
+    // The loudest sample shows the decoder's float scaling. std::max passes over a NaN, so samples
+    // that are not finite are counted on their own.
     float peak = 0.0f;
-    for (float v : clip->data()) peak = std::max(peak, std::abs(v));
+    std::size_t notFinite = 0;
+    for (float v : clip->data()) {
+        if (!std::isfinite(v)) ++notFinite;
+        peak = std::max(peak, std::abs(v));
+    }
+    EXPECT_EQ(notFinite, 0u) << c.file;
     // The margin lets lossy formats miss the peak a little: for 0.5, about 0.44 to 0.56 passes.
     // Integer samples left unscaled would be far outside it.
     EXPECT_NEAR(peak, c.peak, 0.06f) << c.file;
@@ -72,11 +82,16 @@
     for (const char* file :
          {"broken.mp3", "broken.ogg", "broken.wav", "empty.ogg", "missing.ogg", "make_fixtures.sh"}) {
         const std::string path = FixturePath(std::string("audio/") + file);
+        // A lost fixture would throw too, as a missing file, and its own fault would go untested.
+        EXPECT_EQ(std::filesystem::exists(path), std::string(file) != "missing.ogg") << path;
         try {
             AudioClip::LoadFromFile(path);
             ADD_FAILURE() << file << " decoded";
         } catch (const AudioDecodeError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            // The path alone is no clear error: a reason has to stand beside it.
+            EXPECT_GT(message.size(), path.size()) << message;
         }
     }
 }
@@ -84,35 +99,50 @@
 TEST(AudioClipTest, SteppedLoadGivesTheSameClipWithRisingProgress) {
     const std::string path = FixturePath("audio/tone440.ogg");
     engine::AudioClipLoader loader(path);
-    // Starting below zero lets a first progress of 0 pass. Step returns true once finished, so the
-    // loop counts only the unfinished calls, and more than 10 of them show that the work is really
-    // split up.
-    float last = -1.0f;
+    EXPECT_FALSE(loader.isDone());
+    // Progress lies in 0..1, and a first value of exactly 0 passes. Step returns true once
+    // finished, so the loop counts only the unfinished calls, and more than 10 of them show that
+    // the work is really split up. The file holds 132300 samples: a load that needs more steps
+    // than that is stuck, and the test fails instead of hanging.
+    float last = 0.0f;
     int steps = 0;
     while (!loader.Step(10000)) {
+        ASSERT_LT(steps, 132300) << "the load does not finish";
+        EXPECT_FALSE(loader.isDone());
         EXPECT_GE(loader.progress(), last);
+        EXPECT_LE(loader.progress(), 1.0f);
         last = loader.progress();
         ++steps;
     }
+    EXPECT_TRUE(loader.isDone());
     EXPECT_GT(steps, 10);
     EXPECT_EQ(loader.progress(), 1.0f);
     auto stepped = loader.TakeClip();
     auto whole = AudioClip::LoadFromFile(path);
     ASSERT_TRUE(stepped);
+    ASSERT_TRUE(whole);
+    // Equal data alone would not show a wrong channel count or rate.
+    EXPECT_EQ(stepped->channels(), whole->channels());
+    EXPECT_EQ(stepped->frequency(), whole->frequency());
     EXPECT_EQ(stepped->data(), whole->data());
     EXPECT_EQ(stepped->name(), "tone440");
 }
 
 TEST(AudioClipTest, AsyncLoadDeliversTheClipOrTheError) {
+    // The bad load must fail on the damaged content, not because the fixture is missing.
+    const std::string badPath = FixturePath("audio/broken.mp3");
+    ASSERT_TRUE(std::filesystem::exists(badPath)) << badPath;
     // Both loads are created before either is waited for. A failed load must also end as done,
     // with no clip and its error in text.
     engine::AsyncAudioClipLoad good(FixturePath("audio/tone440.mp3"));
-    engine::AsyncAudioClipLoad bad(FixturePath("audio/broken.mp3"));
+    engine::AsyncAudioClipLoad bad(badPath);
     good.Wait();
     bad.Wait();
     ASSERT_TRUE(good.isDone());
     ASSERT_TRUE(good.clip());
     EXPECT_EQ(good.clip()->samples(), 132300u);
+    EXPECT_EQ(good.clip()->channels(), 1);
+    EXPECT_EQ(good.clip()->frequency(), 44100);
     EXPECT_TRUE(good.error().empty());
     ASSERT_TRUE(bad.isDone());
     EXPECT_FALSE(bad.clip());
@@ -123,17 +153,25 @@
     auto clip = AudioClip::Create("copy", 4, 2, 8000);
     const float in[] = {0.1f, 0.2f, 0.3f, 0.4f};
     // The count is in floats but the offset is in samples per channel: offset 2 in a stereo clip
-    // starts at float 4, so out[3] stays 0 and the input fills 4 to 7.
+    // starts at float 4, so floats 0 to 3 stay silent and the input fills 4 to 7.
     ASSERT_TRUE(clip->SetData(in, 4, 2));
-    float out[8] = {};
-    ASSERT_TRUE(clip->GetData(out, 8, 0));
-    EXPECT_EQ(out[3], 0.0f);
-    EXPECT_EQ(out[4], 0.1f);
-    EXPECT_EQ(out[7], 0.4f);
+    const std::vector<float> expected = {0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f};
+    // The buffer starts at -1, which the clip does not hold, so a silent sample that GetData fails
+    // to write shows up.
+    std::vector<float> out(8, -1.0f);
+    ASSERT_TRUE(clip->GetData(out.data(), out.size(), 0));
+    EXPECT_EQ(out, expected);
     // Offset 3 starts at float 6, and four more would end at 10 in a clip of 8. Offset 5 is past
-    // the clip's 4 samples. Both calls must return false.
+    // the clip's 4 samples. These calls must return false and copy nothing, not even the part that
+    // would fit.
     EXPECT_FALSE(clip->SetData(in, 4, 3));
-    EXPECT_FALSE(clip->GetData(out, 2, 5));
+    EXPECT_EQ(clip->data(), expected);
+    const std::vector<float> untouched(4, -1.0f);
+    std::vector<float> refused = untouched;
+    EXPECT_FALSE(clip->GetData(refused.data(), 4, 3));
+    EXPECT_EQ(refused, untouched);
+    EXPECT_FALSE(clip->GetData(refused.data(), 2, 5));
+    EXPECT_EQ(refused, untouched);
     EXPECT_EQ(clip->length(), 4.0f / 8000.0f);
 }
 
